The staged install check (DESTDIR with prefix /opt/vimb) looks inside the Nemo action and no other file manager's entry. If the Caja and PCManFM, Dolphin or Thunar entry carried the staging folder in its command, a package would ship a menu item that cannot start, and that check would still pass. Please have it confirm that each of these command lines starts with the host program under /opt/vimb, and that none of these files mentions the staging folder. The Nautilus script should be staged as an executable and be free of that folder too. The existing launch checks must stay as strict as they are.

The staged install test runs the install with DESTDIR set to a folder of its own and the prefix set to /opt/vimb. It then reads vimb.nemo_action and checks two things: the text contains "Exec=/opt/vimb/bin/vimb-addon-host " and the stage path occurs nowhere in it. Both checks are right, but they cover one file manager. The launch test knows four entries that hold a command line, plus the Nautilus script, and the staged test opens none of the others.

That gap matters because an absolute path written into a file at install time is exactly what DESTDIR can spoil. The stage is temporary, so a command that points into it works on the packaging machine and nowhere else. The launch test cannot catch this, because it installs straight into a prefix without a stage, where the two paths coincide.

Suppose the stage is /tmp/x/stage and the Thunar command comes out as "/tmp/x/stage/opt/vimb/bin/vimb-addon-host %d %F". Today the staged test passes, since it never opens uca.xml. With the new loop, rfind of "/opt/vimb/bin/vimb-addon-host " at position 0 returns npos instead of 0, and the search for the stage path finds it, so both expectations fail. A correct command, "/opt/vimb/bin/vimb-addon-host %d %F", gives 0 for the first search and npos for the second.

The simplest route would be to repeat the paths, group names and the search for the command element inside the staged test. I don't want that: the launch test already has the same table, and two copies would drift apart as soon as an entry moves. Instead I put the table in the fixture as ActionsUnder, which takes the prefix folder to read from. The launch test passes fPrefix and the staged test passes stage + "/opt/vimb", so an entry added later is covered by both tests.

The present table mixes what is installed with what the launch test selects, because each row carries its expanded field codes. The staged test has no selection, so the shared row must not need one. I keep only the code that stands for the shown folder: "%P" for Nemo, "%d" for Caja and PCManFM and for Thunar, and an empty string for Dolphin. The selected files are "%F" in all four rows, so the launch test supplies that itself. The empty code is harmless, because ExpandCommand looks up words read with >>, and such a word is never empty. Dolphin's command is therefore expanded exactly as before.

The Thunar command needs a little care. The current code adds strlen("<command>") to the result of find before checking it, and guards the range with ASSERT_LT(start, end). If the opening tag were missing, npos plus 9 would wrap around to 8, and a closing tag further along would satisfy the assertion with a meaningless substring. ThunarCommand tests both positions before doing any arithmetic and returns an empty string when the element is missing or out of order.

Moving that code must not cost the launch test a check. An empty element makes start equal to end, which ASSERT_LT rejects today. After the move it gives an empty command, ExpandCommand returns no words, and ASSERT_FALSE(argv.empty()) stops the test. A missing element ends the same way. The comparison of argv[0] with Host() stays, as do the window title and exit status checks that follow it.

In the staged test I anchor the expectation at the start of the command, rather than searching for the path anywhere in the file. The launch test already requires the first word to be the installed host, so the equivalent for a staged copy is the first word under /opt/vimb. The trailing space in the expected text keeps a longer program name from passing. The stage search still reads the whole file, as it does for Nemo now, so a leak into some other key is noticed too. A missing file reads as empty and fails the command check, so no separate existence check is needed.

The Nautilus script is different, since it is a program and not a command line in a file. I check that the staged copy is executable, which the launch test already requires of the installed one, and that it doesn't contain the stage path. I don't expect a particular spelling of the host path in it, because the script could quote the path or derive it, and the launch test covers what it does when run. Its relative path becomes kNautilusScript so that both tests name the same file.

What still has to be checked is that the other three entries are filled in at install time the way the Nemo one is. That is probably so, as the launch test already finds the chosen prefix in all four. SCOPED_TRACE with the file manager's name makes a failure in the staged loop point at the entry concerned, and the command is printed with it.

@@ -48,6 +48,44 @@
 	}
 
 	std::string Host() const { return Installed("bin/vimb-addon-host"); }
+
+	static constexpr const char* kNautilusScript = "share/nautilus/scripts/Open in Vimb";
+
+	// A file manager's entry for the program. The folder code stands for the shown folder in
+	// the command; "" when the file manager has none.
+	struct Action {
+		const char* fileManager;
+		std::string file;
+		std::string command;
+		std::string folderCode;
+	};
+
+	// The text of the first <command> element; "" when there is none.
+	static std::string ThunarCommand(const std::string& path)
+	{
+		std::string text = ReadFile(path);
+		size_t start = text.find("<command>");
+		size_t end = text.find("</command>");
+		if (start == std::string::npos || end == std::string::npos || end < start)
+			return std::string();
+		start += strlen("<command>");
+		return text.substr(start, end - start);
+	}
+
+	// The actions that are a command line in a file, as installed in a prefix folder.
+	static std::vector<Action> ActionsUnder(const std::string& prefix)
+	{
+		std::string nemo = prefix + "/share/nemo/actions/vimb.nemo_action";
+		std::string caja = prefix + "/share/file-manager/actions/vimb.desktop";
+		std::string dolphin = prefix + "/share/kio/servicemenus/vimb.desktop";
+		std::string thunar = prefix + "/share/vimb/thunar/uca.xml";
+		return {
+			{"Nemo", nemo, ReadGroup(nemo, "Nemo Action")["Exec"], "%P"},
+			{"Caja and PCManFM", caja, ReadGroup(caja, "X-Action-Profile any")["Exec"], "%d"},
+			{"Dolphin", dolphin, ReadGroup(dolphin, "Desktop Action openInVimb")["Exec"], ""},
+			{"Thunar", thunar, ThunarCommand(thunar), "%d"},
+		};
+	}
 
 	std::string fPrefix;
 };
@@ -105,9 +143,16 @@
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(stage + "/opt/vimb"))
 		modulesStaged |= entry.path().filename() == "libvimb-codec-webp.so";
 	EXPECT_TRUE(modulesStaged);
-	std::string action = ReadFile(stage + "/opt/vimb/share/nemo/actions/vimb.nemo_action");
-	EXPECT_NE(action.find("Exec=/opt/vimb/bin/vimb-addon-host "), std::string::npos) << action;
-	EXPECT_EQ(action.find(stage), std::string::npos);
+	// The stage is gone once the package is installed: no action may point into it.
+	for (const Action& action : ActionsUnder(stage + "/opt/vimb")) {
+		SCOPED_TRACE(action.fileManager);
+		EXPECT_EQ(action.command.rfind("/opt/vimb/bin/vimb-addon-host ", 0), 0u)
+			<< action.command;
+		EXPECT_EQ(ReadFile(action.file).find(stage), std::string::npos);
+	}
+	std::string script = stage + "/opt/vimb/" + kNautilusScript;
+	EXPECT_TRUE(IsExecutable(script));
+	EXPECT_EQ(ReadFile(script).find(stage), std::string::npos);
 }
 
 // The codecs that are modules of their own come from the installed copy's library folder: a
@@ -166,27 +211,10 @@
 	std::string image = MakeImage("Shown Folder/it's \"odd\" $(true) & -n/b.png", 32);
 	const std::vector<std::string> selection = {file, odd};
 
-	struct Case {
-		const char* fileManager;
-		std::string command;
-		std::map<std::string, std::vector<std::string>> codes;
-	};
-	std::string thunar = ReadFile(Installed("share/vimb/thunar/uca.xml"));
-	size_t start = thunar.find("<command>") + strlen("<command>");
-	size_t end = thunar.find("</command>");
-	ASSERT_LT(start, end);
-	const Case cases[] = {
-		{"Nemo", ReadGroup(Installed("share/nemo/actions/vimb.nemo_action"), "Nemo Action")["Exec"],
-			{{"%P", {shown}}, {"%F", selection}}},
-		{"Caja and PCManFM", ReadGroup(Installed("share/file-manager/actions/vimb.desktop"),
-			"X-Action-Profile any")["Exec"], {{"%d", {shown}}, {"%F", selection}}},
-		{"Dolphin", ReadGroup(Installed("share/kio/servicemenus/vimb.desktop"),
-			"Desktop Action openInVimb")["Exec"], {{"%F", selection}}},
-		{"Thunar", thunar.substr(start, end - start), {{"%d", {shown}}, {"%F", selection}}},
-	};
-	for (const Case& row : cases) {
+	for (const Action& row : ActionsUnder(fPrefix)) {
 		SCOPED_TRACE(row.fileManager);
-		std::vector<std::string> argv = ExpandCommand(row.command, row.codes);
+		std::vector<std::string> argv = ExpandCommand(row.command,
+			{{row.folderCode, {shown}}, {"%F", selection}});
 		ASSERT_FALSE(argv.empty()) << row.command;
 		EXPECT_EQ(argv[0], Host());
 		Process host(argv, Log());
@@ -197,7 +225,7 @@
 
 	// Nautilus runs its scripts in the shown folder with the selected names as arguments and
 	// the folder's URI in the environment.
-	std::string script = Installed("share/nautilus/scripts/Open in Vimb");
+	std::string script = Installed(kNautilusScript);
 	ASSERT_TRUE(IsExecutable(script));
 	setenv("NAUTILUS_SCRIPT_CURRENT_URI", FileUri(shown).c_str(), 1);
 	Process host({script, "a.png", std::filesystem::path(odd).filename()}, Log(), shown);
